The subtitle tests work out the expected picture from the position, colour and alignment that the localizer itself gives back. If a setter stores the wrong value, the expected picture is wrong in the same way and the test still passes. Positive wrapping widths are checked only by counting lines, and the centred, right and justified alignments are not compared with one another. Make the expected subtitle picture depend on values that the test states. Cover all four alignments, position and colour changes while a line is on screen, and a position and colour set from a script.

The weak spot is the helper `printed`. It is meant to give the picture that a subtitle should leave, and it prints the text alone through `zu_font_unicodeprintwrap`. However, it fetches the position with `zu_localizer_getsubtitlepos`, the colour with `zu_localizer_getsubtitlecolor` and the alignment with `zu_localizer_getsubtitlealign`. Only the width comes from the test. The expectation therefore rests on the state of the module under test.

That makes some comparisons circular. Take the frame-time test, which calls `zu_localizer_setsubtitlecolor(255, 0, 255, 0)` and then asks for `printed("xx", 0)`. Suppose the setter ignored its arguments and left white in place. The getter would return white, `printed` would draw white text, the subtitle would also be white, and the two pictures would be equal. The test would pass although the requested green never appears.

If the expected picture is instead printed with 255, 0, 255, 0 taken from the test, the same fault gives a green picture on one side and a white one on the other, so the comparison fails. That is the property I want: the test states the look, hands it to the localizer through the setters, and prints the reference from its own copy.

I could pass position, colour and alignment to `printed` as separate arguments. That makes eight numbers after the text, and mixing up two of them at a call would be easy. A small aggregate, `tsubtitlelook`, holds them together instead, and it also lets a test copy one look and change a single field. I put the width in it as well, because it is a setting like the others.

Two fixture helpers follow from that. `setlook` gives the font and every field of a look to the localizer. `nextframe` clears the screen, calls `zu_localizer_displaysubtitle` and returns what is on the screen. The clear-and-display pair already stands in three loops, and the new cases need it several more times, so one name for it keeps them short.

The width needs a little care. The localizer's header says that 0 or less means the print's own width, while the font's header gives that meaning only to 0. `printed` therefore turns any width that is not positive into 0 before it calls the font. For a look with width -500 the localizer receives -500 and the reference is printed with 0, which is the comparison the width test makes today for its three non-positive cases.

The width test itself can then be sharper. Today, widths 20, 35 and 100 are checked only through `inkedbands()`, which must be 3, 2 and 1. A print that wrapped into the right number of lines but put the ink in the wrong columns would pass. With the look at hand, the condition on `c.width <= 0` can go, and all six widths compare the whole picture with the reference. The line counts stay, because they are the only figures there that do not come from the font's print.

In the frame-time test I do not want to lose what it says about the settings it leaves alone. It never calls the setters for alignment or width, so it runs on what installation left behind. I keep it that way, do not call `setlook` there, and state the centred alignment and the width of -1 only in the look used for the reference. The test then also checks that the installed alignment is the one that reaches the screen, which the old helper could not show.

Alignment needs a case of its own. I use the text `xx xx xx` at width 35, because the table of the width test already says that this gives two lines. The position is x 48 on the fixture's screen of 96 columns, so there is room on both sides of it. One queued line of 1000 ms at frames of 10 ms lasts through the four frames, one for each alignment.

Equality with the reference is not quite enough for alignment. If the font's print treated two alignments alike, every comparison would still hold and the case would say less than its name. So I also require the left, centred and right pictures to differ pairwise. I do not require justified to differ from left, because how the font spreads the spare width is a matter for the font's own tests.

The next case changes settings while a line is being shown. A line `xx` starts left-aligned at x 4, y 0 in red, moves to x 14, y 16, and then turns blue. After the move its ink must lie in rows 16 to 23, exactly 10 columns further right than before, and in no other band. This check measures the screen directly and does not depend on the reference print. After the change of colour the same columns must be lit, in a different picture.

The same case reads `elapsed` after each frame. With a frame time of 10 ms it must be 10, 20 and 30, and the current subtitle must still be entry 0. That shows that a change of look neither restarts the line nor ends it. The display time is 1000 ms, so nothing expires in between, and the measured shift cannot come from another line.

Scripts are how the game drives the localizer, so one case should go from a script to the screen. It first sets a white look at the top left, then runs a script that sets position 12.5, 7.5 and colour 255, 0, 255, 0, and then shows a line. I use the two operations that the script fixture already runs, and I queue the line from the test, because a script that queues a line needs a real actor. Values such as 12.5 and 7.5 are exact in binary, so the script and the reference hand the font the same floats.

An empty screen would satisfy many equalities, so the new cases also guard against that. The alignment case requires two inked bands, the moving case requires ink before it measures the shift, and the script case requires at least one lit column. Everything stays inside the test fixture and its cases, and the localizer's behaviour does not change. What is left to confirm by running is that the font's left, centred and right prints really differ at this position, which its header strongly suggests.

@@ -97,6 +97,14 @@
     ASSERT_EQ(zu_sys_gettimer(), ms);
 }
 
+// How a subtitle is to be printed, as a test states it. A width of 0 or
+// less is the print's own.
+struct tsubtitlelook {
+    float x, y;
+    int alpha, red, green, blue;
+    int align, width;
+};
+
 // The localizer installed in a scratch folder, on the manual clock, with a
 // font of glyphs 'w' to 'z' (advances w 8, x 6, y 7, z 4, blank 5) printing
 // into the fixture's small screen.
@@ -128,17 +136,30 @@
         writefile("lines.dlg", utf16le(widen(all)));
         zu_localizer_load("lines.dlg");
     }
+    // Hands a look to the localizer, with the fixture's font.
+    void setlook(const tsubtitlelook &look)
+    {
+        zu_localizer_setsubtitlefont(font);
+        zu_localizer_setsubtitlepos(look.x, look.y);
+        zu_localizer_setsubtitlecolor(look.alpha, look.red, look.green, look.blue);
+        zu_localizer_setsubtitlealign(look.align);
+        zu_localizer_setsubtitlemaxsize(look.width);
+    }
+    // What one frame of the localizer leaves on a cleared screen.
+    std::vector<uint16_t> nextframe()
+    {
+        clear();
+        zu_localizer_displaysubtitle();
+        return screen;
+    }
     // What the subtitle print should leave: the text printed alone with the
-    // localizer's settings.
-    std::vector<uint16_t> printed(const std::string &text, int width)
+    // look the test states, never with what the localizer gives back.
+    std::vector<uint16_t> printed(const std::string &text, const tsubtitlelook &look)
     {
         clear();
-        float x = 0, y = 0;
-        int a = 0, r = 0, g = 0, b = 0;
-        zu_localizer_getsubtitlepos(&x, &y);
-        zu_localizer_getsubtitlecolor(&a, &r, &g, &b);
         std::vector<uint16_t> units = zu_testunicode(text);
-        zu_font_unicodeprintwrap(font, units.data(), x, y, a, r, g, b, width, zu_localizer_getsubtitlealign());
+        zu_font_unicodeprintwrap(font, units.data(), look.x, look.y, look.alpha, look.red, look.green, look.blue,
+                                 look.width > 0 ? look.width : 0, look.align);
         std::vector<uint16_t> s = screen;
         clear();
         return s;
@@ -379,7 +400,9 @@
     zu_localizer_setsubtitlecolor(255, 0, 255, 0);
     zu_localizer_newsubtitle(nullptr, 0, 1000);
     zu_localizer_newsubtitle(nullptr, 1, 0);
-    const std::vector<uint16_t> xx = printed("xx", 0), ww = printed("ww w", 0), none(W * H, 0);
+    // The alignment and the width are the ones install leaves.
+    const tsubtitlelook look = {48.0f, 4.0f, 255, 0, 255, 0, zu_font_aligncenter, -1};
+    const std::vector<uint16_t> xx = printed("xx", look), ww = printed("ww w", look), none(W * H, 0);
     ASSERT_NE(xx, none);
     frametime(400);
     struct {
@@ -389,9 +412,7 @@
         {&xx, 0, 400}, {&xx, 0, 800}, {&xx, 0, 1200}, {&ww, 1, 400}, {&ww, 1, 800}, {&none, -1, 0}, {&none, -1, 0},
     };
     for (size_t f = 0; f < std::size(frames); f++) {
-        clear();
-        zu_localizer_displaysubtitle();
-        EXPECT_TRUE(screen == *frames[f].shown) << "frame " << f;
+        EXPECT_TRUE(nextframe() == *frames[f].shown) << "frame " << f;
         EXPECT_EQ(zu_localizer_getcurrentsubtitle(), frames[f].current) << "frame " << f;
         EXPECT_EQ(ptr_tlocalizer.elapsed, frames[f].elapsed) << "frame " << f;
     }
@@ -400,9 +421,7 @@
     zu_localizer_setflag(ZU_LOCALIZER_FLAGVOICE);
     zu_localizer_newsubtitle(nullptr, 1, 300);
     for (int current : {1, -1}) {
-        clear();
-        zu_localizer_displaysubtitle();
-        EXPECT_TRUE(screen == none);
+        EXPECT_TRUE(nextframe() == none);
         EXPECT_EQ(zu_localizer_getcurrentsubtitle(), current);
     }
     // Without a font nothing happens at all.
@@ -419,25 +438,77 @@
 TEST_F(LocalizerTest, WidthOfZeroOrLessIsThePrintsOwn)
 {
     dialogue({"a \"\", \"xx xx xx\", 1000"});
-    zu_localizer_setsubtitlefont(font);
-    zu_localizer_setsubtitlepos(0.0f, 0.0f);
-    zu_localizer_setsubtitlealign(0);
+    tsubtitlelook look = {0.0f, 0.0f, 255, 255, 255, 255, zu_font_alignleft, -1};
     frametime(10);
     struct {
         int width, lines;
     } cases[] = {{-1, 1}, {0, 1}, {-500, 1}, {20, 3}, {35, 2}, {100, 1}};
     for (auto &c : cases) {
-        zu_localizer_setsubtitlemaxsize(c.width);
+        look.width = c.width;
+        setlook(look);
         zu_localizer_newsubtitle(nullptr, 0, 0);
-        clear();
-        zu_localizer_displaysubtitle();
+        const std::vector<uint16_t> shown = nextframe();
         EXPECT_EQ(inkedbands(), c.lines) << c.width;
-        std::vector<uint16_t> shown = screen;
-        if (c.width <= 0) {
-            EXPECT_TRUE(shown == printed("xx xx xx", 0)) << c.width;
-        }
+        EXPECT_TRUE(shown == printed("xx xx xx", look)) << c.width;
         zu_localizer_deletecurrentsubtitle();
     }
+}
+
+// Each alignment reaches the wrapping print: two lines at a position with
+// room on both sides, one alignment per frame. Left, centred and right
+// leave three different pictures.
+TEST_F(LocalizerTest, AlignmentsReachThePrint)
+{
+    dialogue({"a \"\", \"xx xx xx\", 1000"});
+    frametime(10);
+    zu_localizer_newsubtitle(nullptr, 0, 0);
+    std::vector<std::vector<uint16_t>> pictures;
+    for (int align : {zu_font_alignleft, zu_font_aligncenter, zu_font_alignright, zu_font_alignjustified}) {
+        const tsubtitlelook look = {48.0f, 0.0f, 255, 255, 255, 255, align, 35};
+        setlook(look);
+        pictures.push_back(nextframe());
+        EXPECT_EQ(inkedbands(), 2) << align;
+        EXPECT_TRUE(pictures.back() == printed("xx xx xx", look)) << align;
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    EXPECT_FALSE(pictures[0] == pictures[2]);
+    EXPECT_FALSE(pictures[1] == pictures[2]);
+}
+
+// A line on the screen follows the settings from one frame to the next: it
+// moves, then changes its colour, and its time runs on.
+TEST_F(LocalizerTest, SettingsChangeTheLineBeingShown)
+{
+    dialogue({"a \"\", \"xx\", 1000"});
+    frametime(10);
+    zu_localizer_newsubtitle(nullptr, 0, 0);
+    tsubtitlelook look = {4.0f, 0.0f, 255, 255, 0, 0, zu_font_alignleft, -1};
+    setlook(look);
+    const std::vector<uint16_t> start = nextframe();
+    const tink ink = span(0, 8);
+    ASSERT_GE(ink.first, 0) << "nothing printed";
+    EXPECT_TRUE(start == printed("xx", look));
+    EXPECT_EQ(ptr_tlocalizer.elapsed, 10);
+
+    look.x = 14.0f;
+    look.y = 16.0f;
+    setlook(look);
+    const std::vector<uint16_t> moved = nextframe();
+    EXPECT_EQ(span(16, 8), tink(ink.first + 10, ink.second + 10));
+    EXPECT_EQ(inkedbands(), 1);
+    const std::string lit = row(16);
+    EXPECT_TRUE(moved == printed("xx", look));
+    EXPECT_EQ(ptr_tlocalizer.elapsed, 20);
+
+    look.red = 0;
+    look.blue = 255;
+    setlook(look);
+    const std::vector<uint16_t> blue = nextframe();
+    EXPECT_EQ(row(16), lit);
+    EXPECT_FALSE(blue == moved);
+    EXPECT_TRUE(blue == printed("xx", look));
+    EXPECT_EQ(ptr_tlocalizer.elapsed, 30);
+    EXPECT_EQ(zu_localizer_getcurrentsubtitle(), 0);
 }
 
 // Uninstall takes the queued subtitles with the ring; installing again
@@ -673,4 +744,23 @@
     EXPECT_EQ(zu_localizer_getcurrentsubtitle(), -1);
 }
 
+// The position and the colour a script sets are the ones a line is printed
+// with.
+TEST_F(LocalizerScriptTest, LookSetByAScriptIsPrinted)
+{
+    dialogue({"hello \"\", \"xx\", 700"});
+    frametime(10);
+    setlook({0.0f, 0.0f, 255, 255, 255, 255, zu_font_alignleft, -1});
+    int32_t result = zu_testrunwexfile({
+        "zu_localizer_setsubtitlepos 12.5, 7.5",
+        "zu_localizer_setsubtitlecolor 255, 0, 255, 0",
+        "end 5",
+    });
+    EXPECT_EQ(result, 5);
+    zu_localizer_newsubtitle(nullptr, 0, 0);
+    const std::vector<uint16_t> shown = nextframe();
+    EXPECT_GE(span(0, H).first, 0) << "nothing printed";
+    EXPECT_TRUE(shown == printed("xx", {12.5f, 7.5f, 255, 0, 255, 0, zu_font_alignleft, -1}));
+}
+
 } // namespace
